The setup page session tests reload the page in several places. Only the reload before the start choice checks makes sure that the page being left is not mistaken for the new one. The installer and unreachable-server tests repeat the same sequence without that protection, so a wait after a reload can be satisfied by the old page. Every reload should be equally reliable and described once.

The setup page is reloaded in four places, and each one spells out the same sequence: run a script that calls `location.reload()`, wait with `wait_loaded`, then wait until the page shows its stage. `reload_until_the_start_choice_shows` also sets `window.reloading = true` before the reload and requires `!window.reloading` afterwards, because a reload does not replace the page at once. The installer test and the two reloads in the unreachable-server test leave that mark out. The care taken in one copy has not reached the others, which is the usual cost of a repeated sequence.

The difference matters most in the installer test, which waits for `kBodyShown` after its reload. Suppose the page being left already shows the setup body. Today the condition is just `kBodyShown`, so it is truthy on the old page and the wait can end before the new page exists. With the mark, the condition on the old page is `!true && ...`, which is false, so polling goes on. On the new page `window.reloading` is undefined, `!undefined` is true, and the stage decides the result. The wait for the update banner that follows probably hides the weakness today, but the body check should mean what it says.

In the unreachable-server test the stage changes with each reload: first to the gate, then back to the body. The old page therefore probably fails the stage condition already, and the mark changes nothing about the result. For example, when the real server is restored, the old page shows the gate, so `kBodyShown` is false there with or without the mark. I still want these two reloads to use the shared sequence, so that a reader does not have to work out for each reload why the mark may be missing.

I put the sequence in one function that takes the expected stage, placed before the first test so that all the reloads can use it. Adding the mark to each copy would fix the weakness but leave four sequences to keep in step. Calling `reload_until_the_start_choice_shows` everywhere would be wrong, because it requires the start choice, which has nothing to do with the gate. That function stays and keeps its own wait for the start choice, but takes the reload from the shared function. Both `kGateShown` and `kBodyShown` are plain `&&` conjunctions, so putting `!window.reloading && ` in front of either needs no parentheses.

One detail needs care: a failed `ASSERT_TRUE` inside a void function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a reload that does not arrive still stops the test, as it does now. No new case is needed, since the existing tests already exercise both stages. They should keep pinning down the gate with its status text, the return to the body, and the update banner after the reload, and those checks stay as they are.

@@ -137,6 +137,15 @@
   app().pump(300ms);  // transitions settle before a picture
 }
 
+// Loads the setup page again and waits until the page that comes shows `stage` (kGateShown or
+// kBodyShown).
+void reload_setup_until(const char* stage) {
+  // Marked, so the page that goes is never taken for the one that comes.
+  app().run("setup", "window.reloading = true; location.reload(); return null;");
+  ASSERT_TRUE(app().wait_loaded("setup"));
+  ASSERT_TRUE(app().wait_for("setup", std::string("!window.reloading && ") + stage));
+}
+
 TEST(SetupPage, ANewUserSignsInAtTheGateAndSeesTheAccount) {
   ASSERT_TRUE(app().wait_loaded("setup"));
   ASSERT_TRUE(app().wait_for("setup", kGateShown)) << page_errors(app());
@@ -255,9 +264,7 @@
                       {"sha256",
                        "ab326f16dec533ba65139949246581c016b9d4c77d0de0046e65f48e575372a3"}}})}}));
   b.on("GET", "/files/9.deb", Reply::text(200, body, "application/octet-stream"));
-  app().run("setup", "location.reload(); return null;");
-  ASSERT_TRUE(app().wait_loaded("setup"));
-  ASSERT_TRUE(app().wait_for("setup", kBodyShown));
+  ASSERT_NO_FATAL_FAILURE(reload_setup_until(kBodyShown));
   ASSERT_TRUE(app().wait_for("setup", "!document.getElementById('update-banner').hidden"));
   ASSERT_TRUE(app().click("setup", "#btn-update"));
   const std::string said =
@@ -362,10 +369,7 @@
 // The page as it opens again (a setup window opened anew loads it so), once its start choice
 // has had the list's answer.
 void reload_until_the_start_choice_shows() {
-  // Marked, so the page that goes is never taken for the one that comes.
-  app().run("setup", "window.reloading = true; location.reload(); return null;");
-  ASSERT_TRUE(app().wait_loaded("setup"));
-  ASSERT_TRUE(app().wait_for("setup", std::string("!window.reloading && ") + kBodyShown));
+  ASSERT_NO_FATAL_FAILURE(reload_setup_until(kBodyShown));
   ASSERT_TRUE(app().wait_for("setup", "!document.getElementById('start-choice').hidden"));
 }
 
@@ -431,17 +435,13 @@
   ConfigStore& config = *app().state().config;
   const Json server = get_config_value(config, "serverUrl");
   set_config_value(config, "serverUrl", "http://127.0.0.1:1");
-  app().run("setup", "location.reload(); return null;");
-  ASSERT_TRUE(app().wait_loaded("setup"));
-  ASSERT_TRUE(app().wait_for("setup", kGateShown));
+  ASSERT_NO_FATAL_FAILURE(reload_setup_until(kGateShown));
   ASSERT_TRUE(wait_text(app(), "gate-status", "Could not reach the server"));
   app().snapshot("setup", "gate-unreachable");
 
   // Back on the real server the stored token passes again.
   set_config_value(config, "serverUrl", server);
-  app().run("setup", "location.reload(); return null;");
-  ASSERT_TRUE(app().wait_loaded("setup"));
-  ASSERT_TRUE(app().wait_for("setup", kBodyShown));
+  ASSERT_NO_FATAL_FAILURE(reload_setup_until(kBodyShown));
 }
 
 TEST(SetupPage, SignOutReturnsToTheGateAndClearsTheAccountsContext) {
